When a test in ProgramRunTest fails, its folder, including the kit's call log, is deleted at the end of the test, and the reasons the host recorded for its program starts are never shown. A failed start can then look like nothing more than a wrong number. A failing test should print the starts its fixture's host recorded and the call log. Passing tests should print nothing extra.

TearDown clears the two environment variables, runs HostTest::TearDown() and then removes dir_ whatever the result of the test was. The kit's call log lives inside that folder, so it is gone by the time anyone reads the failure. The host's own record ends with the fixture as well. That record is the more valuable loss, because CommandRun has a failure field that says why a run did not start, while StartCommand answers only 1 or 0.

I want the evidence printed in TearDown, after HostTest::TearDown() and before remove_all. The base TearDown can itself fail the test when the library made a call the host does not accept, so checking HasFailure() after it covers that case too. Streaming a message into individual assertions would also work, but it would have to be repeated at every start and would be missing from any assertion that forgets it. Keeping the folder on failure would save the log but not the host's record, and it would leave files behind in the temporary directory.

A small function in the anonymous namespace, DescribeRuns, turns the recorded runs into text. Each run shows the program as passed, the resolved path when it differs, and the arguments. After that comes the reason for a run that did not start, the handle for a background run, or the exit status for a foreground run. I pass the arguments through testing::PrintToString because it quotes and escapes them: an empty argument shows as "" and a newline inside an argument does not break the line. The text goes to std::cout, since GoogleTest writes its own failure messages to standard output and the two should stay together. This needs the <iostream> header.

Take a foreground start of /bin/sh with the arguments -c and kill -TERM $$, in a test that fails on the status. At present the output holds only what the assertion itself prints. With the change it also has the line /bin/sh { "-c", "kill -TERM $$" }: exit status 143, provided the host records 128 plus the signal as its header says. For a start that is refused, an assertion on the answer shows 0 where 1 is expected, and the new line adds "not started: " followed by the recorded reason.

ReadFile gives empty text for a missing file, so an empty result cannot tell a missing log from an empty one, and the output says "(empty or missing)" to be honest about that. If the fixture's host recorded no program start, the first line reads "Program starts recorded by the host: 0", which is useful in itself. A passing test takes the same path as before, because everything new sits behind HasFailure(). I do not plan a test of the output: it would need a test that fails on purpose, and no existing check depends on this text. Making one expectation fail by hand is enough to look at the format.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,27 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The host's record of program starts, one line for each, for the output of a failed test.
+std::string DescribeRuns(const std::vector<standin::CommandRun>& runs) {
+  std::ostringstream text;
+  text << "Program starts recorded by the host: " << runs.size() << "\n";
+  for (const standin::CommandRun& run : runs) {
+    text << "  " << run.program;
+    if (run.resolved != run.program) text << " (" << run.resolved << ")";
+    // PrintToString quotes and escapes, so empty arguments and newlines inside them stay visible.
+    text << " " << testing::PrintToString(run.arguments) << ": ";
+    if (!run.started) {
+      text << "not started: " << run.failure;
+    } else if (run.background) {
+      text << "background, handle " << run.handle;
+    } else {
+      text << "exit status " << run.exitStatus;
+    }
+    text << "\n";
+  }
   return text.str();
 }
 
@@ -54,6 +76,13 @@
     unsetenv("KIT_STANDIN_LOG");
     unsetenv("KIT_STANDIN_EXIT");
     HostTest::TearDown();
+    // The call log is removed with the folder and the host's record ends with the fixture, so a
+    // failed test prints both first. The base class may have failed the test just above.
+    if (HasFailure()) {
+      const std::string calls = ReadFile(log_);
+      std::cout << DescribeRuns(host_.Recorder().Commands()) << "Call log of the kit:\n"
+                << (calls.empty() ? "(empty or missing)\n" : calls);
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
